The tool bar tests check only part of what the tool bar promises about its line of controls. Nothing checks the line's begin and end margins, taking spacers away, detaching every control at once, using the tool bar after its line is deleted, or the answer a control's command gets back. A regression in any of these would go unnoticed.

Please cover them: the margins in both orientations, and for commands the taken answer, the base tool bar's refusal and a control that closes the frame. Every check made today must stay.

These tests pin the tool bar's geometry as sums of visible parts, which is a good base. The table of cases describes an orientation, a spacer before the second control, the expected size and the second control's offset. A case cannot name a margin at either end of the line, so every case runs with whatever margins the tool bar starts with. The array layouter's parameters do include beginMargin and endMargin, and the tool bar passes that whole record through. A layout that ignored both fields would satisfy the present table.

The expected values follow from numbers already in the cases. A vertical line of two 36-pixel buttons with 2 of spacing is 74 long, and the frame adds 26, so the tool bar is 100 high and 48 wide. With a begin margin of 5 and an end margin of 7 the height becomes 5 + 36 + 2 + 36 + 7 + 26, which is 112, and the width stays 48. The first button moves from (106, 70) to (106, 75) and the second from (106, 108) to (106, 113).

The horizontal case mirrors this. The width becomes 5 + 36 + 2 + 36 + 7 + 12, which is 98, the height stays 62, and the second button sits at (149, 70). I choose 5 and 7 rather than two equal values so that swapped margins show in the first button's position, and a lost end margin shows in the size.

I add the two margins as trailing members of Case with a default of 0. The four existing rows then keep their text and their meaning, and only the two new rows name margins. The loop starts from the tool bar's own parameters, sets just the margins and hands the record back. The orientation and stretch stay as the constructor chose them, and the checks on those two still run before the margins are set.

The loop checks the size and two absolute positions, and the spacer and detachment tests need the same three checks. I move them into ExpectLine in the fixture, together with the note about the border, margin and title that produce (106, 70). It takes the expected offsets of both buttons, because with a begin margin or a reversed order the first button no longer sits at the corner of the work area. SCOPED_TRACE still names the failing case. Deleting the tool bar and clearing the buttons happens at the end of both loops, so that pair becomes DeleteToolBar.

Spacers are only ever added in the table. For taking them away I use one vertical tool bar that is already shown, so each step also proves that the change reaches the next layout. Adding 10 before the second button gives a height of 110 and an offset of 48. Removing the spacer must bring back 100 and 38. The second round adds the spacer again and uses ClearSpacers instead.

I considered putting spacer removal into the table as yet another member, but a row describes a single layout, while removal is about a sequence of layouts. I also leave out a spacer before the first control. The layouter's description says that a spacer is extra space before a child and that spacing applies between children only. It does not spell out how a spacer combines with the beginning of the line, so I would be guessing at the expected value.

The loop with the smaller button detaches it and then looks only at the tool bar's size. That would also hold if the button had ended up under some other parent, so I add a check that it is a top-level component after DetachControl. This is a small addition, but it states the other half of what detaching means.

DetachAllControls promises that the controls survive, and no test here calls it. I show the tool bar, detach everything and expect the bare frame of (12, 26), the same size the loop expects after DeleteAllControls. Both buttons must then be top-level. Attaching them again in reverse order checks that a control goes last in the line: the second button lands at offset (0, 0) and the first at (0, 38), with the size back at (48, 100). A click on the first button must still log "control 20", which shows that it kept its target.

The test that deletes the line stops after reading the last parameters back. The tool bar's contract also says that its operations change nothing from then on. I therefore record the size after a layout pass without the line, try to attach a new button, and call the spacer and bulk operations. The new button must stay top-level, and the size and the spacing of 5 must not change. Comparing with a recorded size is deliberate, because the contract does not say which size a tool bar without its line should have.

I do not call DetachControl in that state, since its argument must be a control of the tool bar and the new button never becomes one. I also leave SetGeomParams out there. The contract says both that the operations change nothing and that the parameters are the last ones the tool bar set, and a test should not settle that reading on its own.

On the command side, the loop that dispatches commands directly sends 5, 6 and 21 and expects false for each. A tool bar that always answered false would pass. Including 20, the command that this test has the derived tool bar take, lets the same loop expect true for 20 and false for the others. With the present lines the log holds three entries; with the new ones it holds "control 5", "control 6", "control 20" and "control 21", in that order.

Close is checked through Escape only. The frame takes command 7 itself, wherever it comes from, so a button in the line that sends 7 should hide the tool bar without reaching the derived class. I attach such a button after the Escape check, show the tool bar again and click the button. The tool bar must be hidden and the log empty. Clicking also avoids assuming what the frame answers to its own command, which these checks do not need to know.

The last check concerns the base class itself. Its answer to a control's command is false, but the command tests here go through the logging class, which overrides that method. A plain ToolBar that is sent command 20 must answer false. The rest is test code against the public interface, so nothing in the tool bar changes. The opening comment has to mention the margins, detachment and the deleted line, because the tests now cover more than it says.

@@ -1,6 +1,6 @@
-// The tool bar: its size around icon buttons and spacers in both
-// orientations, where the controls go, and which commands reach the
-// derived tool bar.
+// The tool bar: its size around icon buttons, spacers and end margins in
+// both orientations, where the controls go and how they leave, what it does
+// without its line, and which commands reach the derived tool bar.
 #include "gui_cs0/framecommands.h"
 #include "gui_cs0/iconbutton.h"
 #include "gui_cs0/toolbar.h"
@@ -58,6 +58,24 @@
         return bar;
     }
 
+    // With the controls in its line; the next case makes its own.
+    void DeleteToolBar(LoggingToolBar& bar)
+    {
+        delete &bar;
+        buttons.clear();
+    }
+
+    // The tool bar's size, and where its two buttons are in the work area.
+    void ExpectLine(const LoggingToolBar& bar, const vec2& size, const vec2& first,
+                    const vec2& second) const
+    {
+        EXPECT_EQ(bar.GetSize(), size);
+        // The work area: 2 of border and 4 of margin, under the 16-pixel title.
+        const vec2 workArea(106, 70);
+        EXPECT_EQ(buttons[0]->GetAbsolutePosition(), workArea + first);
+        EXPECT_EQ(buttons[1]->GetAbsolutePosition(), workArea + second);
+    }
+
     std::vector<IconButton*> buttons;
 };
 
@@ -70,12 +88,16 @@
         float spacerBeforeSecond;
         vec2 size;
         vec2 second;
+        float beginMargin = 0;
+        float endMargin = 0;
     };
     const Case cases[] = {
         {"vertical", true, 0, {36 + 12, 36 + 2 + 36 + 26}, {0, 38}},
         {"horizontal", false, 0, {36 + 2 + 36 + 12, 36 + 26}, {38, 0}},
         {"vertical, a spacer of 10", true, 10, {36 + 12, 36 + 12 + 36 + 26}, {0, 48}},
         {"horizontal, a spacer of 10", false, 10, {36 + 12 + 36 + 12, 36 + 26}, {48, 0}},
+        {"vertical, end margins", true, 0, {36 + 12, 5 + 36 + 2 + 36 + 7 + 26}, {0, 43}, 5, 7},
+        {"horizontal, end margins", false, 0, {5 + 36 + 2 + 36 + 7 + 12, 36 + 26}, {43, 0}, 5, 7},
     };
     for (const Case& c : cases)
     {
@@ -84,15 +106,16 @@
         EXPECT_FALSE(bar.IsVisible());
         EXPECT_EQ(bar.GetGeomParams().vertical, c.vertical);
         EXPECT_EQ(bar.GetGeomParams().stretch, c.vertical);
+        gui::layouters::ArrayLayouter::GeomParams params = bar.GetGeomParams();
+        params.beginMargin = c.beginMargin;
+        params.endMargin = c.endMargin;
+        bar.SetGeomParams(params);
         if (c.spacerBeforeSecond != 0)
             bar.AddSpacer(buttons[1], c.spacerBeforeSecond);
         ShowActive(bar);
-        EXPECT_EQ(bar.GetSize(), c.size);
-        // In the work area: 2 of border and 4 of margin, under the 16-pixel title.
-        EXPECT_EQ(buttons[0]->GetAbsolutePosition(), vec2(106, 70));
-        EXPECT_EQ(buttons[1]->GetAbsolutePosition(), vec2(106, 70) + c.second);
-        delete &bar;
-        buttons.clear();
+        const vec2 first = c.vertical ? vec2(0, c.beginMargin) : vec2(c.beginMargin, 0);
+        ExpectLine(bar, c.size, first, c.second);
+        DeleteToolBar(bar);
     }
 
     // The line follows its controls: a smaller one is stretched across a
@@ -108,6 +131,7 @@
         EXPECT_EQ(small.GetSize(), vertical ? vec2(36, 20) : vec2(20, 20));
         EXPECT_EQ(small.GetPosition(), vertical ? vec2(0, 76) : vec2(76, 8));
         bar.DetachControl(&small);
+        EXPECT_TRUE(small.IsTopLevel());
         bar.AttachControl(nullptr);
         bar.DetachControl(nullptr);
         Sync();
@@ -116,8 +140,26 @@
         bar.DeleteAllControls();
         Sync();
         EXPECT_EQ(bar.GetSize(), vec2(12, 26)) << "nothing but the frame";
-        delete &bar;
-        buttons.clear();
+        DeleteToolBar(bar);
+    }
+}
+
+TEST_F(ToolBarTest, TheLineClosesUpWhenItsSpacersGo)
+{
+    LoggingToolBar& bar = MakeToolBar(true);
+    ShowActive(bar);
+    for (bool all : {false, true})
+    {
+        SCOPED_TRACE(all ? "all spacers" : "one spacer");
+        bar.AddSpacer(buttons[1], 10);
+        Sync();
+        ExpectLine(bar, vec2(48, 110), vec2(0, 0), vec2(0, 48));
+        if (all)
+            bar.ClearSpacers();
+        else
+            bar.RemoveSpacer(buttons[1]);
+        Sync();
+        ExpectLine(bar, vec2(48, 100), vec2(0, 0), vec2(0, 38));
     }
 }
 
@@ -141,6 +183,40 @@
     delete &line;
     EXPECT_EQ(bar.GetGeomParams().spacing, 5);
     EXPECT_TRUE(bar.GetGeomParams().vertical);
+
+    // Without the line the operations on controls change nothing.
+    Sync();
+    const vec2 size = bar.GetSize();
+    auto& late = Make<IconButton>();
+    bar.AttachControl(&late);
+    bar.AddSpacer(&late, 10);
+    bar.RemoveSpacer(&late);
+    bar.ClearSpacers();
+    bar.DetachAllControls();
+    bar.DeleteAllControls();
+    Sync();
+    EXPECT_TRUE(late.IsTopLevel());
+    EXPECT_EQ(bar.GetSize(), size);
+    EXPECT_EQ(bar.GetGeomParams().spacing, 5);
+}
+
+TEST_F(ToolBarTest, DetachedControlsSurviveAndComeBackLastInTheLine)
+{
+    LoggingToolBar& bar = MakeToolBar(true);
+    ShowActive(bar);
+    bar.DetachAllControls();
+    Sync();
+    EXPECT_EQ(bar.GetSize(), vec2(12, 26)) << "only the frame is left";
+    for (const IconButton* button : buttons)
+        EXPECT_TRUE(button->IsTopLevel());
+
+    // Back in the other order, and still sending to the tool bar.
+    bar.AttachControl(buttons[1]);
+    bar.AttachControl(buttons[0]);
+    Sync();
+    ExpectLine(bar, vec2(48, 100), vec2(0, 38), vec2(0, 0));
+    Click(*buttons[0]);
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{"control 20"});
 }
 
 TEST_F(ToolBarTest, TheFrameTakesCloseAndEveryOtherCommandGoesToTheDerivedToolBar)
@@ -154,16 +230,33 @@
     EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"control 20", "control 21"}));
 
     // Not resizable: maximize and restore are the derived tool bar's too.
-    for (unsigned int id : {unsigned(e_fc_maximize), unsigned(e_fc_restore), 21u})
+    // It takes 20 only, and its answer is the one the sender gets.
+    for (unsigned int id : {unsigned(e_fc_maximize), unsigned(e_fc_restore), 20u, 21u})
     {
         gui::Message_Command command(id);
-        EXPECT_FALSE(bar.DispatchMessage(command)) << id;
-    }
-    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"control 5", "control 6", "control 21"}));
+        EXPECT_EQ(bar.DispatchMessage(command), id == 20u) << id;
+    }
+    EXPECT_EQ(TakeHooks(),
+              (std::vector<std::string>{"control 5", "control 6", "control 20", "control 21"}));
 
     input.PressKey(Key_Escape);
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
+
+    // Close (7) is the frame's also when a control of the line sends it.
+    auto& closer = Make<IconButton>(nullptr, &bar, 7u);
+    bar.AttachControl(&closer);
+    ShowActive(bar);
+    Click(closer);
+    EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(TakeHooks(), std::vector<std::string>{});
+}
+
+TEST_F(ToolBarTest, ThePlainToolBarTakesNoControlCommand)
+{
+    ToolBar& bar = Make<ToolBar>();
+    gui::Message_Command command(20);
+    EXPECT_FALSE(bar.DispatchMessage(command));
 }
 
 } // namespace
